The draw tests judge a draw call by the number of primitives OpenGL reports. That number can't tell a triangle strip from a triangle fan, nor points from a line loop, so a mix-up between two such types would go unnoticed. It also says nothing about which vertex a draw starts from.

Please have the OpenGL device tests look at the drawn pixels too. They should show that each primitive type joins its vertices in its own way, and that a draw of points covers exactly the requested range. Drawing state set up for these tests should not leak into later ones.

The present draw test says in its own comment what it measures: each primitive count becomes the right number of vertices, "seen in the number of primitives OpenGL reports it assembled". The `EXPECT_EQ` on `generated` is that check. It is a good check of the count arithmetic, but it is a single number per draw and knows nothing of shape or position.

Tesk's primitive types show why this is too weak. A triangle strip and a triangle fan both use n + 2 vertices for n primitives, and points and a line loop both use n. If `draw` passed the fan mode for a strip, or the reverse, the reported number would be the same and the test would stay green, although nearly every mesh on the screen would be wrong.

The `first` argument has the same problem. A draw that ignored it would assemble just as many primitives, only from the wrong vertices. A primitive count can't reveal this for any value of `first`, so the answer has to come from the pixels.

The fixture already reads the back buffer, but `read_pixel` is fixed to the middle of the window. I give it an x and a y that default to the middle, so calls that pass only the array still read the same pixel. On top of it, `is_lit` answers whether a pixel is white, which is the colour that a draw without a colour array should leave.

For the shapes I draw four corners of a centred square and look at five places: just inside the middle of each side, and one spot well inside. The result is a short string of letters, so a failure shows at once which parts were lit. I considered OpenGL's feedback mode, which returns the vertices themselves, but an implementation may split quads and polygons there, and the expected output would then depend on the driver.

Take the strip and the fan with two primitives over corners given around the square. The strip makes triangles from corners 0, 1, 2 and 1, 2, 3, which leaves the left side dark, so the expected string is "BRTI". The fan makes 0, 1, 2 and 0, 2, 3, which fills the square and gives "BRTLI". Under the present check both draws report two primitives, so swapping them changes nothing. With the pixel check a swap fails both cases.

The line types need the inside spot. A line strip of three segments touches the bottom, right and top just as the triangle strip does, so the four sides alone would give "BRT" for both. The spot at five eighths of the width is dark for lines and lit for the filled shapes. I keep it away from the exact centre, because the diagonal shared by two triangles passes there and a single triangle could go either way.

The window is 160 by 120, so the square spans x from 40 to 120 and y from 30 to 90. The side spots are the pixels at y 31 and 88 and at x 41 and 118. A filled square contains all of them, and a line five pixels wide along a side covers them with about a pixel to spare. That keeps the test clear of the rules for which edge pixels belong to a shape.

A quad strip needs its corners in another order, since it takes them in pairs. Fed the corners around the square, it would fold into a crossed shape whose filling OpenGL doesn't define. I therefore keep a second array in zigzag order and use it for the quad strip, and also for a triangle strip, which should then fill the whole square.

For the starting vertex I use points only. One point is one vertex, so the expected result is the same whether `first` is read as a vertex index or as a primitive index, and I don't have to settle that question for the other types. Five points lie in a row at x 16, 48, 80, 112 and 144. With `first` 1 and a count of 3 the test expects "123", while a draw that ignored `first` would light "012". A count of 0 must light nothing.

Pixels depend on far more state than a primitive count does. Open devices have texturing and the depth test on, and culling, lighting or blending could change a result as well. `FlatDrawing` turns these off, sets the viewport to the window and both matrices to identity, and enables the vertex array. Its destructor restores everything through the attribute and matrix stacks, even if a test returns early, and this includes the line width and point size that the new tests set after it is constructed.

The counting test should use the same helper. Today it loads identity into the projection and modelview matrices and doesn't restore them in its closing lines, while it does turn the vertex array off by hand. With `FlatDrawing` both are restored together, so the manual `glDisableClientState` and its comment have no purpose any more. None of the state that the helper turns off affects how many primitives are assembled, so the expected counts stay valid.

The order inside the new tests matters in one respect. `reset_vertex_buffer` turns the vertex array off, so it has to run before `FlatDrawing` enables it. I call it first so that the device treats the colour as missing and supplies its white default, which is what `is_lit` looks for. Each case then clears the colour buffer to black before it draws, so no case can pass on what the previous one left behind.

Together the two new tests should pin down every primitive type by the area it covers, and the range of a point draw by the points that appear. The counting test keeps its role, because a surplus primitive that overlaps another one would be invisible in the pixels. The remaining assumption is that the GL under test can draw points and lines five pixels wide; the specification only promises a width of one, but Mesa's software renderers allow far more. The fixture's check for a leftover GL error also covers the save and restore calls, because `FlatDrawing` is destroyed before `TearDown` runs.

@@ -1,5 +1,5 @@
 // The OpenGL device: display modes on a screen of known size, opening the
-// window and context, clearing, extension lookup and the error table.
+// window and context, clearing, drawing, extension lookup and the error table.
 
 #include <cstdint>
 #include <cstdio>
@@ -345,12 +345,47 @@
     // isn't picked up by the next one.
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
-    // Reads the middle of the back buffer, where a clear lands; nothing here swaps buffers between
-    // the clear and the read.
-    static void read_pixel(GLubyte* rgba) {
+    // Reads one pixel of the back buffer, the middle one by default; nothing here swaps buffers
+    // between the clear or draw and the read.
+    static void read_pixel(GLubyte* rgba, int x = WindowWidth / 2, int y = WindowHeight / 2) {
         glReadBuffer(GL_BACK);
-        glReadPixels(WindowWidth / 2, WindowHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+
+    // Whether a pixel has the white that draw() gives vertices without a colour array.
+    static bool is_lit(int x, int y) {
+        GLubyte rgba[4];
+        read_pixel(rgba, x, y);
+        return rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255;
+    }
+
+    // While it lives, vertices are clip coordinates, the vertex array is on, and nothing but their
+    // position and colour decides the pixels. The destructor puts the context's state back.
+    class FlatDrawing {
+    public:
+        FlatDrawing() {
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+            for (GLenum test : {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING,
+                                GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D})
+                glDisable(test);
+            glViewport(0, 0, WindowWidth, WindowHeight);
+            for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+                glMatrixMode(matrix);
+                glPushMatrix();
+                glLoadIdentity();
+            }
+            glEnableClientState(GL_VERTEX_ARRAY);
+        }
+        ~FlatDrawing() {
+            for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+                glMatrixMode(matrix);
+                glPopMatrix();
+            }
+            glPopClientAttrib();
+            glPopAttrib();
+        }
+    };
 };
 
 TEST_F(OpenDeviceTest, ClearTouchesOnlyTheNamedBuffers) {
@@ -446,7 +481,8 @@
 }
 
 // Each primitive count becomes the right number of vertices, seen in the
-// number of primitives OpenGL reports it assembled.
+// number of primitives OpenGL reports it assembled. Types that share a count
+// are told apart by DrawJoinsTheVerticesAsTheTypeSays.
 TEST_F(OpenDeviceTest, DrawTurnsPrimitiveCountsIntoVertexCounts) {
     GLTesk::GLDevice& d = device();
     // Enough vertices for any case below, spread so that nothing degenerates.
@@ -458,13 +494,9 @@
         vertices[3 * i + 1] = (i % 2) ? 0.5f : -0.5f;
         vertices[3 * i + 2] = (i % 3) * 0.1f;
     }
-    // With both matrices at identity the vertices above are already clip coordinates.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The vertices above are already clip coordinates.
+    FlatDrawing flat;
     glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glEnableClientState(GL_VERTEX_ARRAY);
     GLuint query = 0;
     glGenQueries(1, &query);
     struct Case {
@@ -492,9 +524,74 @@
         EXPECT_EQ(generated, c.primitives) << "type " << c.type << " count " << c.count;
     }
     glDeleteQueries(1, &query);
-    // Turned off again because the array state belongs to the context, and other tests expect no
-    // array to be enabled.
-    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws the corners of a square and looks just inside the middle of each side (B, R, T, L) and at
+// one spot well inside (I), which lines leave dark.
+TEST_F(OpenDeviceTest, DrawJoinsTheVerticesAsTheTypeSays) {
+    GLTesk::GLDevice& d = device();
+    d.reset_vertex_buffer();
+    FlatDrawing flat;
+    glLineWidth(5); // so that a line along a side covers the pixel looked at
+    static const float around[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+    // A quad strip takes its corners in pairs.
+    static const float zigzag[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    struct Spot {
+        char name;
+        int x, y;
+    };
+    const Spot spots[] = {
+        {'B', WindowWidth / 2, WindowHeight / 4 + 1},     {'R', WindowWidth * 3 / 4 - 2, WindowHeight / 2},
+        {'T', WindowWidth / 2, WindowHeight * 3 / 4 - 2}, {'L', WindowWidth / 4 + 1, WindowHeight / 2},
+        {'I', WindowWidth * 5 / 8, WindowHeight / 2},
+    };
+    struct Case {
+        const float* corners;
+        int type, count;
+        const char* lit;
+    };
+    const Case cases[] = {
+        {around, Tesk::Points, 4, ""},             {around, Tesk::Lines, 2, "BT"},
+        {around, Tesk::LineStrip, 3, "BRT"},       {around, Tesk::LineLoop, 4, "BRTL"},
+        {around, Tesk::Triangles, 1, "BRI"},       {around, Tesk::TriangleStrip, 2, "BRTI"},
+        {around, Tesk::TriangleFan, 2, "BRTLI"},   {around, Tesk::Quads, 1, "BRTLI"},
+        {around, Tesk::Polygon, 4, "BRTLI"},       {zigzag, Tesk::QuadStrip, 1, "BRTLI"},
+        {zigzag, Tesk::TriangleStrip, 2, "BRTLI"},
+    };
+    d.clear_color(0, 0, 0, 1);
+    for (const Case& c : cases) {
+        d.clear(Tesk::ClearColor);
+        glVertexPointer(2, GL_FLOAT, 0, c.corners);
+        d.draw(c.type, 0, c.count);
+        std::string lit;
+        for (const Spot& s : spots)
+            if (is_lit(s.x, s.y)) lit += s.name;
+        EXPECT_EQ(lit, c.lit) << "type " << c.type << " count " << c.count;
+    }
+}
+
+// Five points in a row, named 0 to 4: only those from first on, count of them, may appear.
+TEST_F(OpenDeviceTest, DrawStartsAtTheGivenPoint) {
+    GLTesk::GLDevice& d = device();
+    d.reset_vertex_buffer();
+    FlatDrawing flat;
+    glPointSize(5);
+    static const float row[] = {-0.8f, 0, -0.4f, 0, 0, 0, 0.4f, 0, 0.8f, 0};
+    glVertexPointer(2, GL_FLOAT, 0, row);
+    struct Case {
+        int first, count;
+        const char* lit;
+    };
+    const Case cases[] = {{0, 5, "01234"}, {0, 1, "0"}, {2, 1, "2"}, {1, 3, "123"}, {4, 1, "4"}, {3, 0, ""}};
+    d.clear_color(0, 0, 0, 1);
+    for (const Case& c : cases) {
+        d.clear(Tesk::ClearColor);
+        d.draw(Tesk::Points, c.first, c.count);
+        std::string lit;
+        for (int i = 0; i < 5; ++i)
+            if (is_lit(WindowWidth * (2 * i + 1) / 10, WindowHeight / 2)) lit += static_cast<char>('0' + i);
+        EXPECT_EQ(lit, c.lit) << "first " << c.first << " count " << c.count;
+    }
 }
 
 } // namespace
